The anti-freeze tests leave several documented promises unchecked. The sleep test counts the keep-alive calls but would pass even if each call ran before its slice of waiting. Nothing covers sleeping from another thread or with an inactive object, where the full time must still pass without running any UI work. Also unchecked are the default settings, the minimum idle time-out, switching the object back on, and the pointer being cleared when an owner destroys the object. Please cover these cases, so that a regression in the UI keep-alive shows up here; the existing checks must stay.

The keep-alive object has a small interface, but blocking calls depend on its promises. While the main thread waits, the host's user interface gets its turn through Process, and any other caller of Sleep simply waits. The tests should hold those promises in place, and at the moment they hold only part of them. I want to fill the gaps without weakening any existing check.

The first gap is in the sleep test. TCountingAntiFreeze only increments FProcessed, so the test knows how many times Process ran but not when. For a wait of 45 ms with an idle time-out of 10 ms, it expects a total of at least 45 ms and exactly 5 calls. Suppose Sleep called DoProcess before each slice instead of after it. The total would still be at least 45 ms and the count would still be 5, so the test would pass, although the contract says that DoProcess follows each slice.

The counter alone cannot show that difference, so the subclass has to note a time for each call. I keep FProcessed, because the existing checks read it, and add a vector, FProcessedAt, that receives Ticks64() on every call. Another way would be to read the clock around separate Sleep calls, but that only measures whole waits and says nothing about what happens inside one. Process is the one place that sees each call as it happens.

With the times recorded, the 45 ms example gets one lower bound per call: 10, 20, 30, 40 and 45 ms after start. With correct behaviour, the recorded offsets are at or above those values. With the swapped order, the first call would land close to 0 ms and normally miss its bound of 10. I check the size of the vector with ASSERT_EQ before indexing it, so that a wrong number of calls ends the test instead of reading past the end.

I deliberately use no upper bounds. The sleep test already explains that a sleep may overrun on a busy machine, and an upper limit per call would fail for exactly that reason. The cost is that a burst of five calls after the whole 45 ms would still satisfy every lower bound. I accept that, because a test that fails at random is worse than one that leaves this case open. Whole milliseconds are not a problem either: rounding start down and a later reading down on the same clock cannot turn a full 10 ms wait into a difference of 9.

The second gap is Sleep when the object must not be used. ShouldUse is false on any thread but the main one, and also when the object is inactive, and in both cases Sleep should wait the whole time and leave Process alone. I cover both in one test with a 25 ms wait and a 10 ms idle time-out. If the slices were used by mistake, the count would be 3, so the expected 0 is a meaningful check. The elapsed time must be at least 25 ms in each case, which also catches a Sleep that returns early when it cannot use the object. The other thread is joined before its measured time and the counter are read, so there is no data race in the test itself.

The third gap is the settings. The class documents an active object, a 250 ms idle time-out and processing only at idle moments as its defaults, and it says that the time-out is at least 1. I put these in a short test of their own, so that a failure names the setting instead of appearing as an odd count elsewhere. SetIdleTimeOut(0) must give 1, since a slice of zero length would make no progress through a wait. I check the value through the getter and do not run a sleep with it, because the sleep test already covers slicing.

The test of DoProcess ends with the object inactive and the count at 3. It shows that switching the object off works, but not that switching it back on does. After SetActive(true), an idle DoProcess(true, false) should bring the count from 3 to 4. This belongs at the end of the same test, because it continues from that state and needs no new object.

The last gap is ownership. The final test ends with an object on the stack, where the destructor runs directly. An object may also be created with an owner, and then the owner destroys it. GAntiFreeze must be cleared in that case too, or later static calls would go through a dangling pointer. I create an owned object in an inner scope, check that it is registered and that the owner counts 1 component, and then expect a null pointer once the owner is gone. The object has to come from a plain new, because an owned component must not also sit on the stack or in a smart pointer.

Two small things follow from this. The vector needs its standard header. The opening comment says that the tests hold their object in local scope, which is no longer exact when an owner holds it, so the comment should mention the owner and the recorded times. Only the tests change here: every new expectation follows from the documented behaviour of the class, so all of them should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the one anti-freeze object that GAntiFreeze points to: constructing it registers it,
- * destroying it clears the pointer, and the static calls act through it. The tests hold theirs in
- * local scope, so the next test starts with none registered. A counting subclass turns the effect
- * of DoProcess and Sleep into numbers.
+ * destroying it clears the pointer, and the static calls act through it. The tests hold theirs, or
+ * its owner, in local scope, so the next test starts with none registered. A counting subclass
+ * turns the effect of DoProcess and Sleep into numbers and notes when each call came.
  */
 #include "ovry/platform/OvAntiFreeze.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ovry/platform/OvException.h"
 #include "ovry/platform/OvTime.h"
@@ -21,9 +22,13 @@
 public:
   using TOvAntiFreezeBase::TOvAntiFreezeBase;
   int FProcessed = 0;
+  std::vector<TOvTicks> FProcessedAt;  // Ticks64() at each call, in order
 
 protected:
-  void Process() override { ++FProcessed; }
+  void Process() override {
+    ++FProcessed;
+    FProcessedAt.push_back(Ticks64());
+  }
 };
 
 TEST(AntiFreeze, AbsentByDefault) {
@@ -33,6 +38,15 @@
   const TOvTicks start = Ticks64();
   TOvAntiFreezeBase::Sleep(15);
   EXPECT_GE(GetElapsedTicks(start), 15u);
+}
+
+TEST(AntiFreeze, StartsWithTheDocumentedSettings) {
+  TCountingAntiFreeze antiFreeze;
+  EXPECT_TRUE(antiFreeze.Active());
+  EXPECT_EQ(antiFreeze.IdleTimeOut(), 250u);
+  EXPECT_TRUE(antiFreeze.OnlyWhenIdle());
+  antiFreeze.SetIdleTimeOut(0);  // slices of no length would make no progress through a wait
+  EXPECT_EQ(antiFreeze.IdleTimeOut(), 1u);
 }
 
 TEST(AntiFreeze, ProcessesOnlyOnTheMainThreadWhenAllowed) {
@@ -63,6 +77,9 @@
   EXPECT_FALSE(TOvAntiFreezeBase::ShouldUse());
   TOvAntiFreezeBase::DoProcess(true, true);
   EXPECT_EQ(antiFreeze.FProcessed, 3);
+  antiFreeze.SetActive(true);
+  TOvAntiFreezeBase::DoProcess(true, false);
+  EXPECT_EQ(antiFreeze.FProcessed, 4);
 }
 
 TEST(AntiFreeze, SleepsInIdleSlices) {
@@ -73,6 +90,31 @@
   // Only a lower bound is checked, because a sleep may overrun on a busy machine.
   EXPECT_GE(GetElapsedTicks(start), 45u);
   EXPECT_EQ(antiFreeze.FProcessed, 5);  // four slices of 10 ms and one of 5 ms
+  // Each call follows its slice, so none may come before that slice has ended.
+  const std::vector<TOvTicks> sliceEnds = {10, 20, 30, 40, 45};
+  ASSERT_EQ(antiFreeze.FProcessedAt.size(), sliceEnds.size());
+  for (std::size_t i = 0; i < sliceEnds.size(); ++i) {
+    EXPECT_GE(antiFreeze.FProcessedAt[i] - start, sliceEnds[i]) << "call " << i;
+  }
+}
+
+TEST(AntiFreeze, SleepsWithoutProcessingWhenNotUsable) {
+  TCountingAntiFreeze antiFreeze;
+  antiFreeze.SetIdleTimeOut(10);
+  TOvTicks elapsedElsewhere = 0;
+  std::thread([&] {
+    const TOvTicks startElsewhere = Ticks64();
+    TOvAntiFreezeBase::Sleep(25);
+    elapsedElsewhere = GetElapsedTicks(startElsewhere);
+  }).join();
+  EXPECT_GE(elapsedElsewhere, 25u);
+  EXPECT_EQ(antiFreeze.FProcessed, 0);
+
+  antiFreeze.SetActive(false);
+  const TOvTicks start = Ticks64();
+  TOvAntiFreezeBase::Sleep(25);
+  EXPECT_GE(GetElapsedTicks(start), 25u);
+  EXPECT_EQ(antiFreeze.FProcessed, 0);
 }
 
 TEST(AntiFreeze, OnlyOneAtATime) {
@@ -89,5 +131,15 @@
   EXPECT_EQ(GAntiFreeze.load(), &second);
 }
 
+TEST(AntiFreeze, DestroyedOwnerClearsThePointer) {
+  {
+    TComponent owner;
+    auto* antiFreeze = new TCountingAntiFreeze(&owner);  // freed by its owner
+    EXPECT_EQ(GAntiFreeze.load(), antiFreeze);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(GAntiFreeze.load(), nullptr);
+}
+
 }  // namespace
 }  // namespace ovry
